The image fuzzer reaches the pixel turning for EXIF orientations only through JPEGs that carry the tag, and then checks the result's size and component count, not where the pixels went. A picture mirrored the wrong way, or turned left instead of right, would pass. Please have the fuzzer exercise all eight orientations on small images of any format that decodes, and fail when the sides or the place of any pixel are wrong. Inputs already saved should keep their payload and their present choices of type, components and resize.

The comment at the top of the fuzzer says that JPEGs are turned by their EXIF orientation during the decode, and that a successful decode must give exactly width x height x components bytes. That rule concerns the buffer's size. For a turn it is weak, because a picture turned the wrong way has just as many bytes as one turned correctly. The turn is also hard to reach: an input has to be a JPEG that decodes and that carries a valid Orientation tag with an interesting value.

The codec header declares orient_pixels separately. It takes any buffer of width x height pixels, a byte count per pixel and an orientation, and it updates the sizes. The target can therefore call it directly on whatever the decoder has just produced. A PNG then tests the same turning code as a tagged JPEG, and the fuzzer no longer has to build EXIF data to reach orientation 7.

The next question is what to check. Turning a picture and then turning it back is tempting, because orientations 6 and 8 undo each other and the other six undo themselves. But a codec that had 6 and 8 exchanged would still pass that round trip. I prefer to calculate the position where each source pixel must land and compare its bytes there. This also catches a wrong mirror, and it needs only one turn per input.

The positions follow from how the Orientation tag is numbered. Orientations 1 to 4 keep the sides: 1 changes nothing, 2 mirrors the columns, 3 mirrors both columns and rows, and 4 mirrors the rows. Orientations 5 to 8 repeat the same four mirrors after rows and columns have been swapped. So turnedIndex swaps x and y when orientation_swaps_sides says so, and then mirrors according to (orientation - 1) % 4. That is short enough to check by hand, which matters for code that judges other code.

The orientation has to come from the input, but another control byte would shift the payload of every saved input by one. The data URL encoder takes targetWidth % 64 and targetHeight % 64, so the top two bits of both bytes have no effect on the resize. I use both top bits of targetWidth and bit 6 of targetHeight, which gives a number from 0 to 7, and add 1. Saved inputs keep their payload and their resize, and they gain a turn chosen by bits that the resize ignores.

Take a PNG of 2 x 1 RGBA pixels, A then B, with both target bytes 0x40. Today both remainders are 0, so the resize keeps the source sides and bit 6 changes nothing in that call. With the new check the turn is 1 + (1 | 4), which is 6. The result must be 1 wide and 2 high, with A at index 0 and B at index 1. If targetWidth is 0xC0 instead, the turn is 8 and B must be on top: A belongs at index 1 and B at index 0. A codec that exchanged the two quarter turns would abort on either input.

Ownership needs care. orient_pixels takes the buffer it is given and frees it when it returns another one, whereas the comparison still needs the source. checkTurn therefore copies the pixels into a block from malloc, hands over the copy and frees only what comes back. The caller's pixels stay valid, and the existing std::free(pixels) at the end remains correct. A null result counts as a failure, because for an image this small a missing buffer would itself be worth looking at.

Comparing every pixel costs time, so the check needs a limit. The PNG round trip already stops at 65536 pixels, and the same bound suits the turn. I give it a name, kCheckedPixelLimit, and use it in both conditions so that they cannot drift apart. The value stays the same, so the PNG checks run for the same images as before. The turn is not limited to RGBA, though: it takes its pixel size from bytesPerPixel, the function that the target already relies on for summing the buffer, so other component counts and the packed 16-bit types are covered too.

The edge cases follow from the arithmetic. With target bytes of 0 the turn is 1 and every pixel must stay where it is. For a 1 x 1 image all eight orientations give index 0. The check runs after the PNG block, so a failure there is still reported first, as it is now.

Since this file is itself the test, the new checks are what pins the behaviour down: the sides after the turn, and then the bytes of each pixel at its expected index. They rest on the header's promise that orient_pixels follows the tag's numbering. I expect the codec to meet it, and replaying the saved inputs is the way to confirm that. The comment at the top should also mention the turns, because it lists what the target covers.

@@ -1,9 +1,11 @@
 // The image codec: decoding (stb_image, then the PNG fallback; JPEGs turned by their EXIF
 // orientation) with every component count, premultiplication, flips and 16-bit conversions,
-// the PNG encoder with a resize, and data URLs. A decode that succeeds must hand back exactly
-// width x height x components bytes.
+// the PNG encoder with a resize, the turns of all eight EXIF orientations, and data URLs. A
+// decode that succeeds must hand back exactly width x height x components bytes, and a turn
+// must put each pixel where its orientation says.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stb_image.h>
 #include <string>
 
@@ -16,6 +18,8 @@
 
 // Larger images are real inputs (refused by the codec's own limit) but only slow the fuzzer.
 constexpr int64_t kFuzzPixelLimit = int64_t(1) << 22;
+// The largest decoded image that is also encoded again and turned.
+constexpr int64_t kCheckedPixelLimit = 65536;
 
 const GLenum kTypes[] = { GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_5_5_5_1,
     GL_UNSIGNED_SHORT_5_6_5, GL_FLOAT };
@@ -51,6 +55,49 @@
     for (size_t i = 0; i < n; ++i)
         total += bytes[i];
     return total;
+}
+
+// The index at which the pixel (x, y) of a width x height picture lands when it is turned by an
+// EXIF orientation. 2 mirrors the columns, 4 the rows and 3 both; 5 to 8 do the same as 1 to 4
+// after swapping rows and columns.
+size_t turnedIndex(int x, int y, int width, int height, int orientation)
+{
+    const bool swapped = vesko::orientation_swaps_sides(orientation);
+    const int turnedWidth = swapped ? height : width;
+    const int turnedHeight = swapped ? width : height;
+    const int mirror = (orientation - 1) % 4;
+    int column = swapped ? y : x;
+    int row = swapped ? x : y;
+    if (mirror == 1 || mirror == 2)
+        column = turnedWidth - 1 - column;
+    if (mirror >= 2)
+        row = turnedHeight - 1 - row;
+    return size_t(row) * size_t(turnedWidth) + size_t(column);
+}
+
+// Turns a copy of the pixels (orient_pixels takes its buffer) and checks the sides and the
+// place of every pixel.
+void checkTurn(const unsigned char* pixels, int width, int height, size_t pixelBytes, int orientation)
+{
+    const size_t size = size_t(width) * size_t(height) * pixelBytes;
+    auto* copy = static_cast<unsigned char*>(std::malloc(size));
+    VESKO_FUZZ_CHECK(copy);
+    std::memcpy(copy, pixels, size);
+    int turnedWidth = width, turnedHeight = height;
+    unsigned char* turned = vesko::orient_pixels(
+        copy, &turnedWidth, &turnedHeight, static_cast<int>(pixelBytes), orientation);
+    VESKO_FUZZ_CHECK(turned);
+    const bool swapped = vesko::orientation_swaps_sides(orientation);
+    VESKO_FUZZ_CHECK(turnedWidth == (swapped ? height : width));
+    VESKO_FUZZ_CHECK(turnedHeight == (swapped ? width : height));
+    const unsigned char* source = pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, source += pixelBytes) {
+            const size_t at = turnedIndex(x, y, width, height, orientation) * pixelBytes;
+            VESKO_FUZZ_CHECK(std::memcmp(turned + at, source, pixelBytes) == 0);
+        }
+    }
+    std::free(turned);
 }
 
 } // namespace
@@ -99,7 +146,7 @@
         VESKO_FUZZ_CHECK(outComponents == components);
     (void)sum(pixels, size_t(width) * size_t(height) * bytesPerPixel(type, outComponents));
 
-    if (type == GL_UNSIGNED_BYTE && outComponents == 4 && int64_t(width) * height <= 65536) {
+    if (type == GL_UNSIGNED_BYTE && outComponents == 4 && int64_t(width) * height <= kCheckedPixelLimit) {
         size_t encodedSize = 0;
         unsigned char* png = vesko::encode_png_to_memory(flipY, pixels, width, height, &encodedSize);
         VESKO_FUZZ_CHECK(png);
@@ -112,6 +159,11 @@
             = vesko::encode_png_data_url(pixels, width, height, flipY, targetWidth % 64, targetHeight % 64);
         VESKO_FUZZ_CHECK(url.rfind("data:image/png;base64,", 0) == 0);
     }
+    // The resize takes the low six bits of each target byte; three of the bits left over choose
+    // the orientation, so saved inputs keep their payload.
+    const int turn = 1 + ((targetWidth >> 6) | (((targetHeight >> 6) & 1) << 2));
+    if (int64_t(width) * height <= kCheckedPixelLimit)
+        checkTurn(pixels, width, height, bytesPerPixel(type, outComponents), turn);
     std::free(pixels);
     return 0;
 }
